When two classifications in different branches share a name such as その他 and also share a keyword, the clash warning shows the same name twice, so the user cannot tell which ones to fix. The warning should show where each one sits in the tree. Clashes between differently named classifications should read as today.

The warning text is built from the keyword, `item->m_name` and the name of `other`, the classification that `FindById(*indexed)` returns. The text asks the user to delete the keyword from one of the two. That only helps if the two names differ, and nothing here guarantees it: a general name like その他 can easily sit under several parents. `ledger/ClassificationTree.cpp` calls `RebuildKeywordIndex(true)`, so this is a message that users of the tree probably meet while editing keywords.

`Path()` already gives the location in a form the program uses elsewhere, since the CLI report takes its classification path from it. I could print the path in every clash, but that would lengthen messages that are already clear and change their wording for every nested node. So I use the path only when both names are equal. The rule goes into a small helper, `ClashLabel`, because it has to apply in the same way to both sides of the message.

Take 食費/その他 and, later in display order, 交際費/その他, both with the keyword コンビニ. Today the message names 「その他」と「その他」. With the helper it names 「交際費/その他」と「食費/その他」, keeping the order of the two sides. If the nodes are called 外食 and 交際費 instead, the names differ and the message still shows just those names, whatever their parents are.

`other` can be null as far as this expression is concerned, so the empty string for that case stays, and the helper accepts a null counterpart and falls back to the plain name. Two top-level nodes with the same name have paths equal to their names, so their message does not change. Siblings with the same name also remain indistinguishable, because their paths are identical. A test should pin the message for equal names under different parents, and also the one for nested nodes with different names, which must not contain a path.

@@ -60,6 +60,16 @@
         i += (lead && i + 1 < text.size()) ? std::size_t{2} : std::size_t{1};
     }
     return std::string_view::npos;
+}
+
+// How a keyword clash message names a classification: by its name alone, or by its path when the
+// other classification has the same name, which would not tell the two apart.
+std::string ClashLabel(const TORZA_Classification& classification,
+                       const TORZA_Classification* other)
+{
+    if (other && other->Name() == classification.Name())
+        return classification.Path();
+    return classification.Name();
 }
 
 std::string PlaceholderName(int id)
@@ -683,8 +693,11 @@
                     const TORZA_Classification* other = FindById(*indexed);
                     if (!warning.empty())
                         warning += "\r";
-                    warning += "キーワード「" + keyword + "」が２つの費目「" + item->m_name +
-                               "」と「" + (other ? other->m_name : std::string()) +
+                    // Two classifications of the same name are shown with their paths, so that
+                    // the user can find both in the tree.
+                    warning += "キーワード「" + keyword + "」が２つの費目「" +
+                               ClashLabel(*item, other) + "」と「" +
+                               (other ? ClashLabel(*other, item.get()) : std::string()) +
                                "」の両方に登録されていますので、どちらかを削除してください。";
                 }
                 *indexed = item->m_id;
